The recording benchmarks time a float WAVE recording only as one whole file, although the recorder can also split a recording into parts. Add a benchmark of the same sound recorded as float WAVE in short parts, so that the cost of splitting can be compared.

The opening comment lists what is measured: 10 s of 48 kHz stereo float sound in 20 ms blocks, going into a 32-bit float WAVE file and into the encoded formats. The registrations have one entry for the float WAVE case, `BM_RecordFloatWave`, and none for a split recording. `TDiskRecorder` does offer splitting through `setSplit`, `wantsNextPart`, `prepareNextPart` and `finishLeftPart`, so a slowdown in moving between parts has no figure of its own here.

I add `BM_RecordFloatWaveParts` and register it right after `BM_RecordFloatWave`, with the same unit, minimum time and real-time setting. Float WAVE suits this better than MP3 or FLAC, because there is no encoder whose work could hide the cost of changing files. The split is by frames rather than by bytes, so the part length follows directly from the sample rate. The window's side of the work, which is finishing the left part and preparing the next, runs between blocks on the same thread. Its time is therefore included, and the figure is the total cost of a split recording, not the playback thread's share alone. A second thread would come closer to the real program, but its scheduling would add noise.

The order inside the block loop matters. `finishLeftPart` comes first and does nothing when no part has been left. Then `wantsNextPart` decides whether a new file is opened, and only then does `writeBlock` run, so a next part is ready before a split can fall due. A float file has no conversion, so `prepareNextPart` gets null for both formats. `close` completes or removes whatever part still remains. File names are numbered from zero in each iteration, so later iterations overwrite the earlier files and do not pile up new ones.

With 2 s parts the limit is 96000 frames, which is 100 blocks of 960 frames, so the 480000 frames of the sound fill five parts. Today the same sound passed as float WAVE is timed only as one file of 480000 frames. The `realtime` counter keeps its meaning, so both entries can be compared directly. The opening comment has to mention the split case as well. A check by hand should confirm that several part files appear while the new benchmark runs.

@@ -1,5 +1,6 @@
 // What recording costs the playback thread: 10 s of 48 kHz stereo float sound, in the route's
-// 20 ms blocks, through the disk branch into a 32-bit float WAVE file, into MP3 at 128 kbit/s,
+// 20 ms blocks, through the disk branch into a 32-bit float WAVE file (whole, and split into
+// parts), into MP3 at 128 kbit/s,
 // FLAC at 16 and 24 bits and Opus at 128 kbit/s; beside them the `lame`, `flac` and `opusenc`
 // commands encoding the same sound (as a 16-bit WAVE file) the same way.
 // Times are wall-clock (the command's work is in a child process). The counter "realtime" is
@@ -96,6 +97,34 @@
     realtime(state);
 }
 
+// The float WAVE recording split into 2 s parts; the window's work (finishing the part left,
+// preparing the next) is done between the blocks and counts in the time.
+void BM_RecordFloatWaveParts(benchmark::State& state)
+{
+    constexpr unsigned kPartSeconds = 2;
+    const std::vector<float>& s = sound();
+    WAVEFORMATEX floatFormat{3, 2, kRate, kRate * 8, 8, 32, 0};
+    std::vector<uint8_t> record(sizeof floatFormat);
+    std::memcpy(record.data(), &floatFormat, sizeof floatFormat);
+    for (auto _ : state) {
+        int part = 0;
+        const auto openPart = [&] {
+            return openFile(folder() + "/part" + std::to_string(part++) + ".wav", record, false);
+        };
+        TDiskRecorder writer;
+        writer.setSplit(uint64_t(kRate) * kPartSeconds, 0);
+        writer.publish(openPart(), true, true, kRate);
+        for (size_t at = 0; at < s.size(); at += kBlockFrames * 2) {
+            writer.finishLeftPart();
+            if (writer.wantsNextPart())
+                writer.prepareNextPart(openPart(), nullptr, nullptr);
+            writer.writeBlock(s.data() + at, kBlockFrames * 8);
+        }
+        writer.close();
+    }
+    realtime(state);
+}
+
 void BM_RecordMp3(benchmark::State& state)
 {
     sound();
@@ -188,6 +217,7 @@
 }  // namespace
 
 BENCHMARK(BM_RecordFloatWave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RecordFloatWaveParts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RecordMp3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LameCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RecordFlac16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
